The DOS path tests check drive letters only in part. There are no checks for separating the letter from the rest of a path, for a search pattern without a letter, for making a directory on a mapped drive, or for a mapping that changes while the program runs. A mistake there could put files in the wrong folder without failing a test. Please extend the tests to cover these four behaviours, including a drive that is not mapped and a mapping variable that is unset. Existing checks should stay, and the program itself should not change.

The drive-letter promises live in three headers, and the tests pin only some of them. `drivePath` is checked against mapping text passed as an argument, and the pattern parser is checked with `e:\data\.\2001\..\2002\*.txt`, which carries a letter. That leaves the steps around them: taking the letter off a path, reading the mapping from the environment, and acting on the folder that the letter leads to.

The first gap is in the search pattern test. The present lines expect `path->drive` to be `'E'` and `path->filePattern` to be `"*.TXT"`, and the refused patterns that follow start with `E:` too. The header says that `drive` is 0 for the current directory, so a pattern with no letter is a valid form. I parse `ctl\*.dbf` next and expect drive `'\0'`, the single directory `CTL` and the file pattern `*.DBF`. If a later change made the letter compulsory, the `ASSERT_TRUE` on this second result would fail, whereas the present lines would still pass.

The second gap is `splitDrive`, which returns the letter upper-cased and hands the remaining text back through `rest`. I give it its own table, because a parser test cannot tell a wrong split from a wrong parse, and the parser upper-cases its directories anyway. For `e:\data\x.dbf` I expect `'E'` and `\data\x.dbf`, so the letter changes case and the remainder does not. For `CTL\_MDC.DBF` I expect `'\0'` and the whole path.

Two rows of that table are edge cases. `H:CTL` has no backslash after the colon, and `E:` has nothing after it. The header describes the form as `E:` followed by anything, so both should give their letter, with `CTL` and an empty remainder. The pattern parser refuses a bare `E:` because it has no file part, but that is the parser's rule and not the splitter's, and the separate table keeps the two apart.

The third gap is making directories through a letter. The danger is a directory that is created, but in the wrong place. So I map `H` to a second temporary folder instead of the one that serves as the working folder. With a single folder, an implementation that dropped the letter would create `CATALOG` in the same place and pass. With two, I can check both that `CATALOG` exists in the mapped folder and that it does not exist in the working folder.

The same test repeats the ordinary refusals through the letter. `H:\catalog` must fail once `CATALOG` exists, because names match in any case, and `H:\NOPARENT\CHILD` must fail because a missing parent is not created. `J:\CATALOG` must fail as well: an unmapped letter resolves to an empty host path, so there is nothing to create.

The fourth gap is a mapping that changes. The header for the mapping says that nothing is remembered, because a switching command may re-point a drive between two searches. A cached mapping would be an easy mistake, and a test that sets the variable once cannot detect it. `ScopedEnv` already has a `set` method, so I can change the variable twice within one test and still have the old value restored at the end.

At the level of `hostPath` I use one path, `H:\CTL`, throughout. The working folder holds a lower-case `ctl`, so the first answer ends in `ctl`. After `H` moves to an empty folder, the answer must be that folder with `CTL`, since a missing component keeps the case it was given. After the variable is unset, the answer must be an empty string. The three answers all differ, so a remembered mapping fails at the second check.

I also test `mappedDrive` directly, because it is the function that makes the promise, and a failure there points straight at the cause. With `E=/dev/sr0,F=/mnt/cdrom`, the letter `f` gives `/mnt/cdrom`. After the variable becomes `F=/srv/discs/current.iso`, `F` gives the image path and `E` gives no value, which shows that the old entries are not merged with the new ones. Once the variable is unset, `F` gives no value either. None of these host paths has to exist, because the function only returns text.

I considered adding rows to the existing `drivePath` table instead, but that function receives its mapping as an argument, so no row there can show when the environment is read. The existing checks stay as they are. The only other thing needed is the `<string_view>` header, because the new table and its `rest` variable use that type directly. I keep to what the headers promise and leave out `H:\` alone, since they do not say whether the host path for a drive's root ends in a slash.

@@ -1,6 +1,7 @@
 // DOS paths on the host file system: backslashes, letter case, new files as named.
 
 #include <fstream>
+#include <string_view>
 
 #include "dos_test_support.h"
 #include "platform/dos/dos_path.h"
@@ -69,6 +70,31 @@
     EXPECT_FALSE(services().fileExists("J:\\X"));
 }
 
+// A drive letter leads to its own folder and not to the working folder; the rules for making a
+// directory are the same there, and a letter that is not mapped has nowhere to make one.
+TEST_F(DosPathTest, ShouldMakeDirectoriesOnMappedDrives) {
+    TempDir other;
+    ScopedEnv drives("TALLISK_DRIVES", "H=" + other.path().string());
+    EXPECT_TRUE(services().makeDirectory("h:\\CATALOG"));
+    EXPECT_TRUE(fs::is_directory(other.path() / "CATALOG"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "CATALOG"));
+    EXPECT_FALSE(services().makeDirectory("H:\\catalog"));
+    EXPECT_FALSE(services().makeDirectory("H:\\NOPARENT\\CHILD"));
+    EXPECT_FALSE(services().makeDirectory("J:\\CATALOG"));  // not mapped
+}
+
+// A letter re-pointed between two calls leads to the new folder at once. Only the first folder
+// has a "ctl", so in the second one the name keeps the case given.
+TEST_F(DosPathTest, ShouldFollowDrivesMappedElsewhere) {
+    TempDir other;
+    ScopedEnv drives("TALLISK_DRIVES", "H=" + dir_.path().string());
+    EXPECT_EQ(services().hostPath("H:\\CTL"), dir_ / "ctl");
+    drives.set("H=" + other.path().string());
+    EXPECT_EQ(services().hostPath("H:\\CTL"), other / "CTL");
+    drives.set(std::nullopt);
+    EXPECT_EQ(services().hostPath("H:\\CTL"), "");
+}
+
 // "." components vanish and ".." removes the one before, so data\.\2001\..\2002 becomes DATA and
 // 2002. Refused are: no file part, empty components, .. above the root, wildcards in directories,
 // names over eight characters, extensions over three, and two dots.
@@ -79,9 +105,36 @@
     EXPECT_EQ(path->drive, 'E');
     EXPECT_EQ(path->directories, (std::vector<std::string>{"DATA", "2002"}));
     EXPECT_EQ(path->filePattern, "*.TXT");
+    path = parseSearchPath("ctl\\*.dbf");  // no letter: from the current directory
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->drive, '\0');
+    EXPECT_EQ(path->directories, (std::vector<std::string>{"CTL"}));
+    EXPECT_EQ(path->filePattern, "*.DBF");
     for (const char* refused : {"E:\\", "E:", "E:\\DATA\\\\*.*", "E:\\..\\*.*", "E:\\A*\\*.*",
                                 "E:\\TOOLONGNAME\\*.*", "E:\\*.TEXT", "E:\\A.B.C"})
         EXPECT_FALSE(parseSearchPath(refused)) << refused;
+}
+
+// The letter comes back in upper case and what follows the colon as it was written, whether or
+// not it starts with a backslash. A path without a letter is handed back whole.
+TEST(DosPathText, ShouldSplitDriveLetters) {
+    using platform::dos::splitDrive;
+    struct Case {
+        const char* path;
+        char drive;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"e:\\data\\x.dbf", 'E', "\\data\\x.dbf"},
+        {"H:CTL", 'H', "CTL"},
+        {"E:", 'E', ""},
+        {"CTL\\_MDC.DBF", '\0', "CTL\\_MDC.DBF"},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest;
+        EXPECT_EQ(splitDrive(c.path, rest), c.drive) << c.path;
+        EXPECT_EQ(rest, c.rest) << c.path;
+    }
 }
 
 // Letters match in either case and spaces around entries are trimmed. A later entry for the same
@@ -107,4 +160,17 @@
         EXPECT_EQ(drivePath(c.mapping, c.letter), c.expected) << c.mapping << " " << c.letter;
 }
 
+// The variable is read on every call: a changed mapping replaces the old one entirely, and
+// without the variable no letter is mapped.
+TEST(DosPathText, ShouldReadDriveMappingsFromTheEnvironment) {
+    using platform::dos::mappedDrive;
+    ScopedEnv drives("TALLISK_DRIVES", "E=/dev/sr0,F=/mnt/cdrom");
+    EXPECT_EQ(mappedDrive('f'), "/mnt/cdrom");
+    drives.set("F=/srv/discs/current.iso");
+    EXPECT_EQ(mappedDrive('F'), "/srv/discs/current.iso");
+    EXPECT_FALSE(mappedDrive('E'));
+    drives.set(std::nullopt);
+    EXPECT_FALSE(mappedDrive('F'));
+}
+
 }  // namespace
